When the chart legend has more series than fit and shows its vertical scroll bar, the bar takes width away from the rows, but the names are still wrapped for the full width of the box. Long names lose their right end, and the ellipsis of a shortened name can disappear too. Names should fit the width their row really has, in two lines at most, with the ellipsis visible. The lines a row reports and the row's height should follow. A legend without a scroll bar should look as it does today.

The fault comes from two decisions that do not fit together. The LegendRow constructor wraps the name once, to a text width computed from ChartLegend::kBoxWidth and ChartLegend::kPadding. ChartLegendBox, when it scrolls, puts the rows into a QScrollArea with setWidgetResizable(true) and a vertical policy of Qt::ScrollBarAsNeeded. As soon as the bar shows in a style that reserves room for it, the viewport is narrower than the padded box, and the content follows the viewport.

The rows do shrink with the content. Their horizontal policy is QSizePolicy::Preferred, which lets a layout go below the size hint, and LegendRow declares no minimum size hint of its own. The horizontal bar is always off, so nothing offers the missing part of the text. The stored lines, however, still have the length chosen in the constructor, and whatever passes the row's right edge is clipped.

Take a padded box 184 pixels wide as an example. The swatch and its gap use 16 + 6 pixels, so the constructor wraps to 162. With a scroll bar 15 pixels wide, the row gets 169, which leaves 147 for text. A name measuring 155 pixels fits in 162 and stays on one line today. Starting at x = 22 it ends at 177, so its last 8 pixels are cut off. When the name is wrapped to 147 instead, it becomes two lines, and the row's height goes from 12 to 22.

A name that needs more than two lines fares worse. Its second line is elided to 162 pixels, so the ellipsis can end as far right as x = 184, beyond a row that is 169 wide. The reader then sees a name that breaks off without any sign that more follows. Elided to 147, the line ends at 169 at the latest, and the ellipsis stays inside the row.

The wrapping therefore has to depend on the width the row is given, and it has to be repeated when that width changes. I move the QTextLayout code into a function, wrapName, that takes the name and a text width and returns the lines. The rules inside it stay the same: it breaks at word boundaries or anywhere if needed, yields at least one line even for an empty name, and elides everything from the second line's start when there are more than two lines.

The text width comes from a second small function, nameWidth, which subtracts the swatch and the gap from the row's width. It caps the row's width at the padded box width. Without the cap, a row laid out wider than the legend would wrap to longer lines than it does today. It also never returns less than one pixel, because a layout may briefly hand a row almost no width, and a negative line width makes no sense.

The constructor still wraps to the full width first, using sizeHint().width(), which is that same padded width. A row that has not been laid out yet therefore reports the same lines as it does now. A legend without a scroll bar gives its rows their full width, so wrapping again yields an identical list and nothing changes there.

To notice the new width I use a small event filter, OwnSizeWatch, that belongs to the row and calls back on QEvent::Resize. A resizeEvent override would be the more usual place, but it needs a new declaration in LegendRow, and the fix can live entirely beside the wrapping code. The program already has WindowSizeWatch, which works in the same way, but it listens to the window of its owner, and the window does not change size when the scroll bar appears.

I considered estimating the scroll bar's width in ChartLegendBox and wrapping for that from the start. The policy is ScrollBarAsNeeded, though, so a legend built with scrolling set may still turn out not to need the bar, and its names would then be wrapped too narrowly. Styles also differ in the bar's width, and some draw it over the content without taking any room. Reading the row's actual width avoids guessing about any of this. With such an overlaid bar the row stays at full width and its names stay as they are.

Changing a height in response to a resize needs care, because setFixedHeight can itself cause another resize. The callback compares the new lines with _lines and returns if they are equal. The nested resize has the same width, so it yields the same lines and the chain ends there. The filter runs before the row handles the event, but QWidget::width() already returns the new value by then. It returns false, so the row still receives the event.

The scroll bar must not flicker in and out either. A narrower text width can only keep the number of lines or raise it, so content that overflowed at full width still overflows after the bar has taken its share. If the content fits at full width, the bar does not come up and the rows are not narrowed. Both states are stable, and the box itself cannot move, since ChartLegendBox fixes its size from the height passed in.

The height must be set again together with the lines, because sizeHint counts them. setFixedHeight also tells the column layout that the row has changed, so the rows below move down and the scroll range grows with the next layout request. I call update() as well, because the text can change while the number of lines stays the same. The width in sizeHint remains the full padded width: it is what a row asks for, and the layout may give it less.

Several comments need to follow. The one at the top of the file says that the names are wrapped once, at construction, which would no longer be true. The note on the resizable scroll area should say that the bar takes its width from the viewport and that the rows adapt. A sentence at the box's constructor explains why growing rows do not make the box taller.

A test should show a ChartLegendBox with scrolling set, enough rows to overflow and a style whose bar takes up room. It should check that each line, measured with LegendRow::nameFont(), fits the row's width less 22 pixels, and that a very long name still ends in an ellipsis. After the event loop has run, the height should match sizeHint(). A second case without scrolling should compare lines() before and after showing and find them equal. A row shown alone and made wider than the box should also keep the lines it was constructed with.

@@ -3,8 +3,9 @@
  * box floating above it. Everything runs through rebuild, which the constructor, the controller's
  * updateRequested and WindowSizeWatch all trigger. It reads the window size and the operation
  * state, gives the surface a new painter and replaces the legend. A mere resize of the card takes
- * a shorter path and only moves the legend. The legend's rows wrap their names once, when they are
- * constructed.
+ * a shorter path and only moves the legend. The legend's rows wrap their names for the full box
+ * when they are constructed, and again when the layout gives them another width, as it does when
+ * the legend's scroll bar takes its share.
  */
 #include "widgets/chart/complete_chart.h"
 
@@ -21,7 +22,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,66 @@
         painter.drawRoundedRect(shape.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
     }
 }
+
+// The width a legend row of `rowWidth` has for its name: what the swatch and its gap, 16 + 6
+// pixels, leave.
+int nameWidth(int rowWidth) {
+    // A row wider than the padded box wraps as it would inside the box.
+    const int fullWidth = static_cast<int>(ChartLegend::kBoxWidth - 2 * ChartLegend::kPadding);
+    // A layout may pass through tiny widths; the text width stays positive even then.
+    return std::max(1, std::min(rowWidth, fullWidth) - LegendRow::kSwatchWidth - LegendRow::kGap);
+}
+
+// Wraps a series name into lines of the text width; keeps two, the second cut with an ellipsis
+// when more text follows.
+QStringList wrapName(const QString &name, int textWidth) {
+    const QFont font = LegendRow::nameFont();
+    QTextLayout layout(name, font);
+    QTextOption option;
+    // Breaks between words, and inside a word only when it does not fit on a line by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<QPair<int, int>> ranges;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        ranges.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    // Guarantees one line, if an empty one, so that ranges[0] exists and the row keeps its height.
+    if (ranges.isEmpty())
+        ranges.append({0, 0});
+
+    QStringList lines;
+    lines << name.mid(ranges[0].first, ranges[0].second).trimmed();
+    // With more than two lines, everything from the second line's start is elided. Cutting only
+    // that line's own text would show no ellipsis, since it already fits.
+    if (ranges.size() == 2)
+        lines << name.mid(ranges[1].first, ranges[1].second).trimmed();
+    else if (ranges.size() > 2)
+        lines << QFontMetricsF(font).elidedText(name.mid(ranges[1].first).trimmed(), Qt::ElideRight, textWidth);
+    return lines;
+}
+
+// Calls back whenever `owner` itself is resized; WindowSizeWatch does the same for its window.
+// Being a child of the owner, the watch is deleted with it.
+class OwnSizeWatch : public QObject {
+public:
+    OwnSizeWatch(QWidget *owner, std::function<void()> onResize)
+        : QObject(owner), _onResize(std::move(onResize)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The owner has its new size already, although it has not seen the event yet.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            _onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> _onResize;
+};
 
 } // namespace
 
@@ -120,40 +183,24 @@
 
 LegendRow::LegendRow(QString name, QRgb color, QWidget *parent)
     : QWidget(parent), _name(std::move(name)), _color(color) {
-    // What the swatch and its gap, 16 + 6 pixels, leave of the padded box width.
-    const int textWidth = static_cast<int>(ChartLegend::kBoxWidth - 2 * ChartLegend::kPadding) - kSwatchWidth - kGap;
-    const QFont font = nameFont();
-    const QFontMetricsF metrics(font);
-
-    // Wrap into lines of the text width; keep two, the second cut with an
-    // ellipsis when more text follows.
-    QTextLayout layout(_name, font);
-    QTextOption option;
-    // Breaks between words, and inside a word only when it does not fit on a line by itself.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QPair<int, int>> ranges;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textWidth);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    // Guarantees one line, if an empty one, so that ranges[0] exists and the row keeps its height.
-    if (ranges.isEmpty())
-        ranges.append({0, 0});
-    _lines << _name.mid(ranges[0].first, ranges[0].second).trimmed();
-    // With more than two lines, everything from the second line's start is elided. Cutting only
-    // that line's own text would show no ellipsis, since it already fits.
-    if (ranges.size() == 2)
-        _lines << _name.mid(ranges[1].first, ranges[1].second).trimmed();
-    else if (ranges.size() > 2)
-        _lines << metrics.elidedText(_name.mid(ranges[1].first).trimmed(), Qt::ElideRight, textWidth);
+    // Until a layout gives the row its width, it counts on the full padded box.
+    _lines = wrapName(_name, nameWidth(sizeHint().width()));
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Has to follow the wrapping, because sizeHint counts the lines: one line gives a height of
     // 12, two give 22.
     setFixedHeight(sizeHint().height());
+
+    new OwnSizeWatch(this, [this] {
+        const QStringList lines = wrapName(_name, nameWidth(width()));
+        // Setting the height below resizes the row once more; the same width gives the same lines,
+        // so it ends here.
+        if (lines == _lines)
+            return;
+        _lines = lines;
+        setFixedHeight(sizeHint().height());
+        update();
+    });
 }
 
 QFont LegendRow::nameFont() {
@@ -164,7 +211,8 @@
 
 QSize LegendRow::sizeHint() const {
     // Line height 1.0: each line is as tall as the font size; a couple of
-    // pixels more keep the descenders of the last line.
+    // pixels more keep the descenders of the last line. The width is what the
+    // row asks for; beside a scroll bar it gets less.
     return {static_cast<int>(ChartLegend::kBoxWidth - 2 * ChartLegend::kPadding),
             std::max<int>(kSwatchHeight, static_cast<int>(_lines.size()) * kLineHeight + 2)};
 }
@@ -192,7 +240,8 @@
 }
 
 // The size is fixed from the height passed in, not from the rows; a negative height counts as 0
-// and leaves just the shadow margins.
+// and leaves just the shadow margins. Rows that grow when their names wrap again beside the scroll
+// bar therefore only lengthen the scrolled content.
 ChartLegendBox::ChartLegendBox(const ChartSeriesList &rows, bool scrolling, double boxHeight, QWidget *parent)
     : QWidget(parent) {
     // The widget is the box plus a margin for its shadow.
@@ -223,7 +272,9 @@
         _scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The content follows the viewport's width, while rows of fixed height overflow downwards
-        // and bring up the vertical bar.
+        // and bring up the vertical bar. Where the bar takes its width from the viewport, the rows
+        // become narrower and wrap their names again. That never makes them lower, so the bar
+        // stays.
         _scrollArea->setWidgetResizable(true);
         _scrollArea->viewport()->setAutoFillBackground(false);
         _scrollArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
